The settings tests show that a value that cannot be drawn falls back to its default, but only in a text holding that one key. Such a check also passes if the reader does not know the key at all, or if one bad value spoils the rest of the file. The largest accepted values are not pinned either, nor are picture sizes and positions just past their range. Please cover these, in the settings text and for a saved recipe that is opened and saved again, so a slip in a limit or key name is caught.

The test undrawableValuesTakeDefaults reads a short settings text and expects the style to equal a default TRecept and the layout to equal a default CardLayout. Each data row supplies one section with one key, such as HimVisible=yes or LabelReceptTitleFamily with nothing after the equals sign. That proves something about the bad value only if the reader looks at that key in the first place.

This is the weakness I want to remove. A text with an unknown key also gives every default, so a row whose key is misspelled, or a reader that has lost a key, passes in exactly the same way as a correct refusal. The present assertions cannot tell these situations apart, because the expected result is the same as reading nothing.

There is a second gap in the same assertions. Since the other settings are missing from the text, they are at their defaults anyway. If one bad value made the reader give up on the whole file, the user would lose all the card settings, and this test would still be green.

The declared contract of readRecipeSettings is per key: a value outside what can be drawn keeps the default of its own key. It names 0..500 for a font size, 0..10000 for card and picture sizes, and ±100000 for positions. I take those ranges as the thing to pin, from both sides.

For the existing rows I keep both assertions as they are and add a second reading after them. I write a complete settings text from everyValueSet, put the row's line in the place of the line with the same key, and read the result. Written out again, it must equal the complete text in which only that one line has its default value.

The expected default line comes from writing a default RecipeSettings, so the test does not need a table of defaults beside the rows. Before comparing, it checks that this line exists and that it differs from the line in the complete text. With that, a misspelled key fails at once, and a row that could prove nothing cannot slip through.

Take the row with the empty family. Today its text has a single View key, and the style simply has to equal TRecept {}. With the added reading, the same empty value replaces a family that is known not to be the default, and the text written back must have the default family there and the original value in every other line. A reader that gave up on the whole file at that value would now fail when the comparison finds a line that does not match.

I considered giving each row an expected RecipeSettings or a small function that resets one field. That would repeat the mapping from key to field inside the tests, and a mistake in that mapping would be hard to see. Comparing written texts uses the key already present in the row, and QCOMPARE shows the strings when they differ.

The replacement needs two small helpers, settingLine and withSettingLine. They match whole lines by their key and ignore case, because the reader does so too. withSettingLine returns an empty string unless exactly one line was replaced, so a missing or repeated key becomes a failed comparison and is not silently accepted.

The new rows sit close to the documented limits: a font size of 500.5, a font size of -1, a picture width of 10001, a picture height of -5, and horizontal positions of 100001 and -100001. They go through the same two readings as the older rows. The position row with 1e300 probably guards against absurd numbers, but it would not notice if the limit moved by a factor of ten.

Refusals alone would still allow a reader that is too strict, so limitValuesAreKept checks the accepted side. Under the new lines LabelDeistviyaReceptaPosX=100000 must be read as 100000, while 100001 in the same key must give the default. The font size 500 and the card and picture width 10000 are kept in the same way, and 0.5 stands for a very small size. I leave a card or picture size of exactly 0 out, because the wording of the range does not settle that case clearly enough.

That test runs once with an English and once with a Russian default locale. The input uses a decimal point in both runs, and the settings are then written and read again. The second reading must equal the first, which covers the large numbers and the fraction in whichever separator the writer chooses for the region. The locale set there does not leak into other tests if, as I expect, init sets it again before each row.

The last case works on a saved recipe, because that is where a user would meet a damaged value. It puts ImageFonwidth=1e999 into the Settings.ini of Soup and opens the recipe. The width must be 480, the height must still be the 700 that was saved, and there must be no problem message, since the reader has no way to report a single key. Saving the opened recipe must then turn that line into ImageFonwidth=480 and leave every other byte in the folder as it was before the damage.

No program code has to change for this. If one of the new checks fails, the likely causes are a limit compared with the wrong operator, a key missing from the reader, or a save that carries the unusable value along. Each of these points to a different check, so a failure should be easy to place.

@@ -110,6 +110,34 @@
     return settings;
 }
 
+// The "key=value" line of a settings text that holds a key, in any case; empty when there is none.
+QString settingLine(const QString &ini, const QString &key)
+{
+    const QString start = key + u'=';
+    const QStringList lines = ini.split(u"\r\n"_s);
+    for (const QString &line : lines) {
+        if (line.startsWith(start, Qt::CaseInsensitive))
+            return line;
+    }
+    return {};
+}
+
+// A settings text with a "key=value" line put in the place of the line with the same key. Empty
+// unless exactly one line was replaced, so a misspelled key cannot pass unnoticed.
+QString withSettingLine(const QString &ini, const QString &line)
+{
+    const QString start = line.left(line.indexOf(u'=') + 1);
+    QStringList lines = ini.split(u"\r\n"_s);
+    int replaced = 0;
+    for (QString &old : lines) {
+        if (old.startsWith(start, Qt::CaseInsensitive)) {
+            old = line;
+            ++replaced;
+        }
+    }
+    return replaced == 1 ? lines.join(u"\r\n"_s) : QString();
+}
+
 Recipe sampleRecipe(const QString &name, const QString &ingredient = u"Beetroot"_s)
 {
     Recipe recipe;
@@ -159,6 +187,8 @@
     void instructionFile();
     void settingsDefaults();
     void settingsReadEveryForm();
+    void limitValuesAreKept_data();
+    void limitValuesAreKept();
     void undrawableValuesTakeDefaults_data();
     void undrawableValuesTakeDefaults();
     void settingsKeepOtherKeys();
@@ -167,6 +197,7 @@
     void roundTrip();
     void codePageBytes();
     void foreignKeysStay();
+    void undrawableValueIsSavedAsDefault();
     void pictureKinds();
 
     void refusedNamesChangeNothing_data();
@@ -303,6 +334,42 @@
     QVERIFY(text.contains(u"himvisible=1\r\n"_s)); // the spelling of the file stays
 }
 
+void TestRecipeStore::limitValuesAreKept_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("decimal point") << u"en_GB"_s;
+    QTest::newRow("decimal comma") << u"ru_RU"_s;
+}
+
+void TestRecipeStore::limitValuesAreKept()
+{
+    QFETCH(QString, locale);
+    QLocale::setDefault(QLocale(locale));
+    // The largest values that can still be drawn, and sizes just above 0. The rows of
+    // undrawableValuesTakeDefaults lie on the other side of these limits.
+    const RecipeSettings settings = readRecipeSettings(u"[View]\r\nLabelDeistviyaReceptaSize=500\r\n"
+                                                       "LabelmassareceptaSize=0.5\r\n"
+                                                       "[PosX]\r\nLabelDeistviyaReceptaPosX=100000\r\n"
+                                                       "LabelmassareceptaPosX=-100000\r\n"
+                                                       "[Size]\r\nImageReceptawidth=10000\r\n"
+                                                       "ImageReceptaHeight=0.5\r\n"
+                                                       "ImageFonwidth=10000\r\n"
+                                                       "ImageFonHeight=0.5\r\n"_s);
+    QCOMPARE(settings.style.block(CardBlock::Instructions).size, 500.0);
+    QCOMPARE(settings.style.block(CardBlock::Ingredients).size, 0.5);
+    QCOMPARE(settings.layout.instructions.x(), 100000.0);
+    QCOMPARE(settings.layout.ingredients.x(), -100000.0);
+    QCOMPARE(settings.layout.pictureWidth, 10000.0);
+    QCOMPARE(settings.layout.pictureHeight, 0.5);
+    QCOMPARE(settings.style.width, 10000.f);
+    QCOMPARE(settings.style.height, 0.5f);
+
+    // Written in the form of the region, they are read back as the same values.
+    const RecipeSettings again = readRecipeSettings(writeRecipeSettings(settings, {}));
+    QVERIFY(again.style == settings.style);
+    QVERIFY(again.layout == settings.layout);
+}
+
 void TestRecipeStore::undrawableValuesTakeDefaults_data()
 {
     QTest::addColumn<QString>("ini");
@@ -318,6 +385,12 @@
     QTest::newRow("word as a boolean") << u"[Adv]\r\nHimVisible=yes\r\n"_s;
     QTest::newRow("word as a colour") << u"[View]\r\nLabelReceptHimcolor=reddish\r\n"_s;
     QTest::newRow("empty family") << u"[View]\r\nLabelReceptTitleFamily=\r\n"_s;
+    QTest::newRow("font size just above 500") << u"[View]\r\nLabelReceptTitleSize=500.5\r\n"_s;
+    QTest::newRow("negative font size") << u"[View]\r\nLabelReceptHimSize=-1\r\n"_s;
+    QTest::newRow("picture above 10000") << u"[Size]\r\nImageReceptawidth=10001\r\n"_s;
+    QTest::newRow("negative picture height") << u"[Size]\r\nImageReceptaHeight=-5\r\n"_s;
+    QTest::newRow("position just above 100000") << u"[PosX]\r\nLabelDeistviyaReceptaPosX=100001\r\n"_s;
+    QTest::newRow("position just below -100000") << u"[PosX]\r\nLabelmassareceptaPosX=-100001\r\n"_s;
 }
 
 void TestRecipeStore::undrawableValuesTakeDefaults()
@@ -329,6 +402,17 @@
     const RecipeSettings settings = readRecipeSettings(ini);
     QVERIFY(settings.style == TRecept {});
     QVERIFY(settings.layout == CardLayout {});
+
+    // In a text that holds every key, the same bad value costs its own key only. The key must be
+    // one the card writes, with a value other than its default, or the row would prove nothing.
+    const QString line = ini.section(u"\r\n"_s, 1, 1);
+    const QString key = line.section(u'=', 0, 0);
+    const QString full = writeRecipeSettings(everyValueSet(), {});
+    const QString defaultLine = settingLine(writeRecipeSettings(RecipeSettings {}, {}), key);
+    QVERIFY2(!defaultLine.isEmpty(), qPrintable(key));
+    QVERIFY2(settingLine(full, key) != defaultLine, qPrintable(key));
+    const RecipeSettings among = readRecipeSettings(withSettingLine(full, line));
+    QCOMPARE(writeRecipeSettings(among, {}), withSettingLine(full, defaultLine));
 }
 
 void TestRecipeStore::settingsKeepOtherKeys()
@@ -437,6 +521,28 @@
     QVERIFY(hasForeignKeys(u"Soup/Settings.ini"_s));
 }
 
+void TestRecipeStore::undrawableValueIsSavedAsDefault()
+{
+    Fixture f;
+    QCOMPARE(f.store().SaveRecipe(sampleRecipe(u"Soup"_s), kCard), QString());
+    QMap<QString, QByteArray> expected = snapshot(f.recipePath(u"Soup"_s));
+    const QString ini = QString::fromUtf8(expected.value(u"Settings.ini"_s));
+    f.writeRecipeFile(u"Soup/Settings.ini"_s, withSettingLine(ini, u"ImageFonwidth=1e999"_s).toUtf8());
+
+    // The card opens with its default width and its own height, and a value that cannot be drawn
+    // is not counted as a problem.
+    const OpenedRecipe opened = f.store().OpenRecipe(u"Soup"_s);
+    QCOMPARE(opened.problems, QStringList());
+    QVERIFY(opened.complete);
+    QCOMPARE(opened.recipe.settings.style.width, 480.f);
+    QCOMPARE(opened.recipe.settings.style.height, 700.f);
+
+    // Saving writes the default in the place of the bad value and changes nothing else.
+    QCOMPARE(f.store().SaveRecipe(opened.recipe, kCard), QString());
+    expected[u"Settings.ini"_s] = withSettingLine(ini, u"ImageFonwidth=480"_s).toUtf8();
+    QCOMPARE(snapshot(f.recipePath(u"Soup"_s)), expected);
+}
+
 void TestRecipeStore::pictureKinds()
 {
     Fixture f;
